The corner-move and start-mode tests in the main window layout tests repeat themselves. The 7200 x 4800 twip window is spelled out in two tests. The expected corner positions 4788 and 4188 are worked out by hand from that size, and only a comment links them to it. The start-mode test also writes out its record and check-mark checks twice, and the second time it leaves out the maximised item. Please state each of these facts once, so that changing the window size cannot leave stale numbers behind, and check all three items after both choices. Expected values must stay the same.

The corner tests depend on one starting rectangle, {3000, 3000, 7200, 4800} in twips, but nothing in the code says that it is one fact. MovesKeepTheSize passes it to SetOuterTwips as a literal and later compares OuterTwips() with a bare 7200 and 4800. CornerMoveOfAMaximisedWindowRestoresItFirst passes the same literal again. The instantiation then lists 4788 and 4188, which are only correct for that size on a 12000 x 9000 screen. The arithmetic that connects them is in a comment, which the compiler does not check.

The cost appears when someone changes the starting size. Suppose the width becomes 6000. Under the present lines, the literal in MovesKeepTheSize, the 7200 in its width check, both 4788 entries and the comment all have to change, and the maximised test has to follow if the two are to stay alike. If the 4788 is forgotten, the two right-hand cases fail with a number that gives no hint of where it came from.

I want the rectangle to be a single constexpr TwipRect, kOuter, used by both tests and by the size checks. The far positions then follow from it: kFarX is kScreen.width - kOuter.width - kNear, and kFarY is the same with heights. With today's values, kFarX is 12000 - 7200 - 12 = 4788 and kFarY is 9000 - 4800 - 12 = 4188, so the four cases expect exactly what they expect now. With a width of 6000, kFarX becomes 5988 without anyone touching the table.

TwipRect and TwipSize are plain aggregates of int, so constexpr objects of both types work. Timing also matters here, because the parameter values are built while GoogleTest is being initialised, before any test runs. For the same reason I do not ask the platform layer for the screen size: the fixture sets it to 12000 x 9000 in SetUp, which runs later than that. The constant kScreen therefore restates the fixture's screen, as the comment does today. If the fixture ever changes its screen, this constant has to follow, but it is one named value instead of a number buried in two results.

One objection is that derived expectations can end up repeating the production formula. I think that is acceptable here, because the formula is already what the comment uses to justify the literals, and its inputs stay literal: the screen, the rectangle and the 12 twip margin. The test still compares the real frame position with a value computed independently of the window, so a wrong margin or a swapped corner is still caught.

For the same reason I leave QPoint(1, 1) in the maximised test as it is. It could be written as a conversion of kNear, but then both corner tests would go through TwipsToPixelsX and TwipsToPixelsY for their expected values. Keeping one expectation in plain pixels means that a fault in the conversion cannot hide on both sides of every comparison. 12 twips at 15 per pixel is 0.8 of a pixel, which rounds to 1, and the existing trailing comment already explains this.

The start-mode test has the other repetition. After MnuStartMI is triggered, it checks that StartMode is 1, that MnuStartMI is checked, and that the other two items are not. After MnuStartST is triggered twice, it checks that StartMode is 0, that MnuStartST is checked and that MnuStartMI is not, but it says nothing about MnuStartMA. If a handler wrongly left the maximised item checked at that point, the present lines would still pass.

A small function, ExpectStartMode, can state the whole rule: the record holds the mode, and each item is checked exactly when its own number matches. Called with 1, it expects false, true, false for MnuStartST, MnuStartMI and MnuStartMA, which is what the first group checks today. Called with 0, it expects true, false, false, which is the second group plus the missing check. That extra check should hold with the program as it stands, since the test has already seen MnuStartMA unchecked and only MnuStartST is triggered after that. The header describes mode 0 as normal, 1 as minimised and 2 as maximised, so the numbering is settled.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the call. A SCOPED_TRACE that carries the mode solves this, because the two calls use different modes and the trace shows which one failed. I prefer a free function to a new fixture class, because switching the tests to another fixture would rename them and could break test filters that people use.

The rest of these tests stays in place. The order of the corner cases is unchanged, so their generated names keep their meaning, and the check that choosing the minimised start does not minimise a showing window stays between the two mode checks. The settings file must still have size 0 at the end. The explanation of the margin moves next to the constants, where it describes the calculation directly.

@@ -14,6 +14,26 @@
 #include "main_window/picture_button/picture_button.h"
 
 namespace {
+
+// The fixture's screen and the outer rectangle the corner tests move the window from, in twips.
+constexpr core::TwipSize kScreen{12000, 9000};
+constexpr core::TwipRect kOuter{3000, 3000, 7200, 4800};
+
+// The top-left x and y a corner move gives, in twips. Each move leaves a 12 twip margin: the left
+// and upper positions are the margin itself, the right and lower ones follow from the sizes above.
+constexpr int kNear = 12;
+constexpr int kFarX = kScreen.width - kOuter.width - kNear;
+constexpr int kFarY = kScreen.height - kOuter.height - kNear;
+
+// The record holds `mode` (0 normal, 1 minimised, 2 maximised), and of the three start mode items
+// only the one for that mode is checked.
+void ExpectStartMode(const MainMenus& m, int mode) {
+  SCOPED_TRACE(testing::Message() << "expected start mode " << mode);
+  EXPECT_EQ(Mdl1::State().Settings.StartMode, mode);
+  EXPECT_EQ(m.MnuStartST->isChecked(), mode == 0);
+  EXPECT_EQ(m.MnuStartMI->isChecked(), mode == 1);
+  EXPECT_EQ(m.MnuStartMA->isChecked(), mode == 2);
+}
 
 TEST_F(FrmBaseTest, WindowAppliesTheLayoutOnResize) {
   Frm_Base& w = Start();
@@ -47,28 +67,26 @@
 
 TEST_P(FrmBaseCornerTest, MovesKeepTheSize) {
   Frm_Base& w = Start();
-  w.SetOuterTwips({3000, 3000, 7200, 4800});
+  w.SetOuterTwips(kOuter);
   w.show();
   (w.*GetParam().handler)();
   // The window system places whole pixels: 15 twips each here.
   const core::TwipPoint& e = GetParam().expected;
   EXPECT_EQ(w.frameGeometry().topLeft(),
             QPoint(platform::TwipsToPixelsX(e.x), platform::TwipsToPixelsY(e.y)));
-  EXPECT_EQ(w.OuterTwips().width, 7200);
-  EXPECT_EQ(w.OuterTwips().height, 4800);
+  EXPECT_EQ(w.OuterTwips().width, kOuter.width);
+  EXPECT_EQ(w.OuterTwips().height, kOuter.height);
 }
 
-// Each move leaves a 12 twip margin on the 12000 x 9000 screen: the right-hand x is 12000 - 7200 -
-// 12 = 4788, and the lower y is 9000 - 4800 - 12 = 4188.
 INSTANTIATE_TEST_SUITE_P(Corners, FrmBaseCornerTest,
-                         testing::Values(CornerCase{&Frm_Base::MnuMoveUL_Click, {12, 12}},
-                                         CornerCase{&Frm_Base::MnuMoveLL_Click, {12, 4188}},
-                                         CornerCase{&Frm_Base::MnuMoveUR_Click, {4788, 12}},
-                                         CornerCase{&Frm_Base::MnuMoveLR_Click, {4788, 4188}}));
+                         testing::Values(CornerCase{&Frm_Base::MnuMoveUL_Click, {kNear, kNear}},
+                                         CornerCase{&Frm_Base::MnuMoveLL_Click, {kNear, kFarY}},
+                                         CornerCase{&Frm_Base::MnuMoveUR_Click, {kFarX, kNear}},
+                                         CornerCase{&Frm_Base::MnuMoveLR_Click, {kFarX, kFarY}}));
 
 TEST_F(FrmBaseTest, CornerMoveOfAMaximisedWindowRestoresItFirst) {
   Frm_Base& w = Start();
-  w.SetOuterTwips({3000, 3000, 7200, 4800});
+  w.SetOuterTwips(kOuter);
   w.showMaximized();
   ASSERT_TRUE(w.isMaximized());
   w.MnuMoveUL_Click();
@@ -81,17 +99,12 @@
   w.show();
   const MainMenus& m = w.Menus();
   m.MnuStartMI->trigger();
-  EXPECT_EQ(Mdl1::State().Settings.StartMode, 1);
-  EXPECT_TRUE(m.MnuStartMI->isChecked());
-  EXPECT_FALSE(m.MnuStartST->isChecked());
-  EXPECT_FALSE(m.MnuStartMA->isChecked());
+  ExpectStartMode(m, 1);
   // The window is showing, so choosing the minimised start must not minimise it now.
   EXPECT_FALSE(w.isMinimized());
   m.MnuStartST->trigger();
   m.MnuStartST->trigger();  // choosing the checked item again keeps it checked
-  EXPECT_EQ(Mdl1::State().Settings.StartMode, 0);
-  EXPECT_TRUE(m.MnuStartST->isChecked());
-  EXPECT_FALSE(m.MnuStartMI->isChecked());
+  ExpectStartMode(m, 0);
   // The file does not change.
   EXPECT_EQ(std::filesystem::file_size(SettingsPath()), 0u);
 }
